The plot layout tests repeat themselves. Two tests each write out the same check that text stays on the page and no two pieces overlap, and tests that need one particular scenario pick it as the first or last of the list, or through a search local to one test. Adding a scenario at either end would silently change what those tests examine, and a misspelt name yields empty content without a word. The page check should be stated once, and scenarios fetched by name, with an unknown name reported as a failure. No existing check may be dropped.

The duplication here is of two kinds, and both make the tests harder to trust. The first is the geometric check. The scenario test collects the bounds of every text and every legend swatch, then compares each pair, while the test on measurement times has its own double loop over `L.text` that asks the same two questions: does each box lie on the page, and does any pair overlap? If the rule changes, someone has to remember both.

The second kind is how a test gets hold of one scenario. The title test takes `all.back()` for the overlong title and `all.front()` for the worked example. The caveat test and the series-alone test also take `all.front()`. The test for values off the scale defines a `find` lambda that searches by name. So there are two conventions, and the positional one hides what the test depends on.

The positional one is also fragile. Suppose someone appends a scenario titled "Short" after the long title. The title test would then compare the size of the drawn title with the size of "Short". If the title fits, as it should, both sizes are 5 and `EXPECT_LT` fails, although the layout is fine. With a look-up of "long title" by name, the test keeps examining the case it was written for, wherever that case stands in the list.

The `find` lambda is the better idea, but it has a gap of its own. When no name matches, it returns a default `PlotContent()` and says nothing. A misspelling such as "a wild valeu" would lay out content with no values, and the first visible symptom would be a confusing failure about ranges or marks, or a crash on an empty vector. I want the look-up itself to report the name, so `scenarioContent` calls `ADD_FAILURE()` with "no scenario a wild valeu" before it returns the same empty content.

I use `ADD_FAILURE()` rather than an `ASSERT_` macro because the fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns a `PlotContent`. Throwing would also work, but a recorded failure carrying the name fits better beside the other expectations. The test still goes on with empty content afterwards, as it does today; the difference is that the cause is printed first.

`scenarioContent` returns a copy. That matters for two callers: the caveat test assigns `c.caveats` and the series-alone test sets `c.bMeansPanel` to false, and neither may disturb anyone else's scenario. Each call builds the whole list again, so the title test and the off-scale test build it twice where they built it once. I considered keeping the list in a static variable, but that adds shared state between tests to save what is probably a small cost, and the tests that walk the list call `scenarios()` afresh anyway.

For the geometric check, the difference between the two tests decides the shape of the helper. The scenario test includes the legend swatches, and it also requires that nothing touches `seriesFrame` or `meansFrame`. The times test looks at text alone and does not mention the frames there. A single helper that took a layout and checked everything would quietly widen the times test. Those extra checks would probably pass, but a refactor is the wrong place to find out.

So I separate gathering the boxes from checking them. `textBoxes` turns the layout's text into a list of `NamedBox`, each holding a name for messages and a `Rect`. `expectOnPageAndApart` takes the layout, for its page size, and whatever boxes the test passes. The scenario test appends its swatches to the list and the times test passes the text boxes as they are, so each test keeps its own scope.

Carrying the name with the box also removes an awkward piece of logic. At present the pair loop works on bare rectangles and has to recover a name by comparing the index with `L.text.size()`, falling back to "a swatch" past the end. That works only because text is pushed before swatches. With `NamedBox` the order no longer matters, a clash between a label and a swatch still prints both as before, and a swatch that leaves the page or touches a frame now says what it is, which the present checks do not.

A count shows that nothing is lost. Take a layout with three texts and two swatches. The present scenario test makes four checks per text (size, page and two frames), which is 12, three per swatch, which is 6, and one for each of the 10 pairs: 28 in all. The new form makes 3 size checks, 10 frame checks over the five boxes, 5 page checks and the same 10 pair checks, again 28. For the times test, three texts give 3 page checks and 3 pair checks either way.

The minimum text size of 10 points stays in the scenario test, in a short loop of its own, because it concerns `TextBox` and not a rectangle. The `page` rectangle stays there too, since the checks on the frames that follow still need it. In the times test the local `page` served the double loop, and the shared function builds its own from `L.width` and `L.height`, so it can go.

Moving expectations into a function has one cost: a failure is reported at the line inside the helper, not in the test. The scenario test already has `SCOPED_TRACE(s.what)`, so a failure there still names its scenario. The times test runs over two sets of times with no trace, and two failures at the same helper line would be hard to tell apart. I add a trace with the first time of the set, formatted by `shortTime`, giving "times from 19800" and "times from 0.1". It covers the later checks in that loop body as well.

The names used in the look-ups have to match the scenarios that the positions stand for now. The title test needs "long title" and, for the title that fits, "worked example", whose title is "Worked example" as the expectation says. The caveat and series-alone tests need "worked example" too, and the off-scale test keeps "a wild value" and "a y range". A wrong name among these would show at once through the new failure.

No separate test of the helpers seems worthwhile, since the existing tests exercise them directly and the expected values stay as they are. What has to hold is that the content under examination is the same as before and that the checks are neither fewer nor looser. Nothing in the layout code needs to change, and the helpers sit in the anonymous namespace, so they cannot collide with names in other test sources.

@@ -160,6 +160,42 @@
                               "d = -71125000.000 (SE 123456.789)", "r = -1.000",
                               "p = 0.000"};
   return s;
+}
+
+// The content of the scenario called what, a copy for the test to change.
+// A name that no scenario has is a failure.
+PlotContent scenarioContent(const std::string& what) {
+  for (const Scenario& s : scenarios()) {
+    if (s.what == what) return s.content;
+  }
+  ADD_FAILURE() << "no scenario " << what;
+  return PlotContent();
+}
+
+// A box on the page, with what stands in it for the messages.
+struct NamedBox {
+  std::string what;
+  Rect box;
+};
+
+// The boxes of every piece of text, tick labels included.
+std::vector<NamedBox> textBoxes(const PlotLayout& L) {
+  std::vector<NamedBox> boxes;
+  for (const TextBox& t : L.text) boxes.push_back({t.text, t.bounds()});
+  return boxes;
+}
+
+// Expects each box to lie on L's page and no two of them to overlap.
+void expectOnPageAndApart(const PlotLayout& L,
+                          const std::vector<NamedBox>& boxes) {
+  const Rect page = {0, 0, L.width, L.height};
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    EXPECT_TRUE(inside(boxes[i].box, page)) << boxes[i].what;
+    for (size_t j = i + 1; j < boxes.size(); ++j) {
+      EXPECT_FALSE(overlaps(boxes[i].box, boxes[j].box))
+          << boxes[i].what << " / " << boxes[j].what;
+    }
+  }
 }
 
 }  // namespace
@@ -351,27 +387,16 @@
     SCOPED_TRACE(s.what);
     const PlotLayout L = layOutPlot(s.content, fakeWidth);
     const Rect page = {0, 0, L.width, L.height};
-    std::vector<Rect> boxes;
-    for (const TextBox& t : L.text) {
-      EXPECT_GE(t.size, 10) << t.text;
-      EXPECT_TRUE(inside(t.bounds(), page)) << t.text;
-      EXPECT_FALSE(overlaps(t.bounds(), L.seriesFrame)) << t.text;
-      EXPECT_FALSE(overlaps(t.bounds(), L.meansFrame)) << t.text;
-      boxes.push_back(t.bounds());
-    }
+    for (const TextBox& t : L.text) EXPECT_GE(t.size, 10) << t.text;
+    std::vector<NamedBox> boxes = textBoxes(L);
     for (const LegendSwatch& sw : L.legend) {
-      EXPECT_TRUE(inside(sw.box, page));
-      EXPECT_FALSE(overlaps(sw.box, L.seriesFrame));
-      EXPECT_FALSE(overlaps(sw.box, L.meansFrame));
-      boxes.push_back(sw.box);
-    }
-    for (size_t i = 0; i < boxes.size(); ++i) {
-      for (size_t j = i + 1; j < boxes.size(); ++j) {
-        EXPECT_FALSE(overlaps(boxes[i], boxes[j]))
-            << (i < L.text.size() ? L.text[i].text : "a swatch") << " / "
-            << (j < L.text.size() ? L.text[j].text : "a swatch");
-      }
-    }
+      boxes.push_back({"a swatch", sw.box});
+    }
+    for (const NamedBox& b : boxes) {
+      EXPECT_FALSE(overlaps(b.box, L.seriesFrame)) << b.what;
+      EXPECT_FALSE(overlaps(b.box, L.meansFrame)) << b.what;
+    }
+    expectOnPageAndApart(L, boxes);
     EXPECT_TRUE(inside(L.seriesFrame, page));
     EXPECT_GE(L.seriesFrame.h, 150);
     if (L.bMeansPanel) {
@@ -461,11 +486,10 @@
 }
 
 TEST(PlotLayout, CutsAnOverlongTitleBetweenCharacters) {
-  const std::vector<Scenario> all = scenarios();
-  const Scenario& s = all.back();
-  const PlotLayout L = layOutPlot(s.content, fakeWidth);
+  const PlotContent c = scenarioContent("long title");
+  const PlotLayout L = layOutPlot(c, fakeWidth);
   const TextBox& title = L.text.front();
-  EXPECT_LT(title.text.size(), s.content.title.size());
+  EXPECT_LT(title.text.size(), c.title.size());
   EXPECT_LE(title.width, L.width - 24);
   // Ends in the ellipsis, and what comes before it is whole characters
   // of the title.
@@ -474,11 +498,12 @@
   const std::string kept =
       title.text.substr(0, title.text.size() - ellipsis.size());
   EXPECT_EQ(ellipsis, title.text.substr(kept.size()));
-  EXPECT_EQ(0u, s.content.title.find(kept));
+  EXPECT_EQ(0u, c.title.find(kept));
   EXPECT_NE(0xC3, static_cast<unsigned char>(kept.back()));
   // A title that fits is kept whole.
-  EXPECT_EQ("Worked example",
-            layOutPlot(all.front().content, fakeWidth).text.front().text);
+  const PlotLayout worked =
+      layOutPlot(scenarioContent("worked example"), fakeWidth);
+  EXPECT_EQ("Worked example", worked.text.front().text);
 }
 
 TEST(PlotLayout, PIsPrintedAsAPaperPrintsIt) {
@@ -554,17 +579,10 @@
 }
 
 TEST(PlotLayout, ValuesOffTheScaleAreMarkedAtTheEdgeAndNamed) {
-  const std::vector<Scenario> all = scenarios();
-  auto find = [&all](const std::string& what) {
-    for (const Scenario& s : all) {
-      if (s.what == what) return s.content;
-    }
-    return PlotContent();
-  };
   // One wild value: the scale keeps to the others, an arrow at the top
   // edge stands for it, the path runs off the frame toward it and back,
   // and a caveat names it.
-  const PlotContent wild = find("a wild value");
+  const PlotContent wild = scenarioContent("a wild value");
   PlotLayout L = layOutPlot(wild, fakeWidth);
   EXPECT_LT(L.values.hi, 20);
   EXPECT_GT(L.values.hi, 15);
@@ -597,7 +615,7 @@
 
   // A range asked for is kept exactly; all values beyond it are marked,
   // the first four named.
-  const PlotContent range = find("a y range");
+  const PlotContent range = scenarioContent("a y range");
   L = layOutPlot(range, fakeWidth);
   EXPECT_EQ(0.0, L.values.lo);
   EXPECT_EQ(10.0, L.values.hi);
@@ -624,8 +642,7 @@
 }
 
 TEST(PlotLayout, CaveatLinesStandBetweenTheFiguresAndTheLegend) {
-  const std::vector<Scenario> all = scenarios();
-  PlotContent c = all.front().content;
+  PlotContent c = scenarioContent("worked example");
   const PlotLayout plain = layOutPlot(c, fakeWidth);
   c.caveats = {"a phase of only 2 points: d, r and p are not meaningful",
                std::string(60, 'w') + " " + std::string(60, 'v') + " " +
@@ -661,8 +678,7 @@
 }
 
 TEST(PlotLayout, TheSeriesAloneIsAShorterPageWithATallerFrame) {
-  const std::vector<Scenario> all = scenarios();
-  PlotContent c = all.front().content;
+  PlotContent c = scenarioContent("worked example");
   const PlotLayout both = layOutPlot(c, fakeWidth);
   c.bMeansPanel = false;
   const PlotLayout alone = layOutPlot(c, fakeWidth);
@@ -824,14 +840,8 @@
         {0.1, 0.15, 0.2, 0.35, 0.4, 0.45, 0.5, 0.55, 0.6, 0.75, 0.8, 0.95}}) {
     const PlotContent c = plotContent(a, {}, 60, fT);
     const PlotLayout L = layOutPlot(c, fakeWidth);
-    const Rect page = {0, 0, L.width, L.height};
-    for (size_t i = 0; i < L.text.size(); ++i) {
-      EXPECT_TRUE(inside(L.text[i].bounds(), page)) << L.text[i].text;
-      for (size_t j = i + 1; j < L.text.size(); ++j) {
-        EXPECT_FALSE(overlaps(L.text[i].bounds(), L.text[j].bounds()))
-            << L.text[i].text << " / " << L.text[j].text;
-      }
-    }
+    SCOPED_TRACE("times from " + shortTime(fT.front()));
+    expectOnPageAndApart(L, textBoxes(L));
     EXPECT_GE(L.occasions.ticks.size(), 2u);
     EXPECT_GE(L.markerRadius, 1.3);
     EXPECT_GE(L.occasions.toPage(fT.front()) - L.markerRadius, L.seriesFrame.x);
